The test peer can hold a mutex, a shared area or an event, but each command runs one fixed sequence. `mutex-hold` drops all its levels together at end of input. A test therefore cannot check from a second process that a partly released mutex stays locked, that a dead holder's mutex is reported, that an open area shows later writes, or that an event resets after a wait.

Add `mutex-steps`, `shm-steps` and `event-steps`, which keep their object open and obey lines from standard input: lock, unlock, die; read, write; wait, signal. Unknown steps should exit with 64. Existing commands stay unchanged.

The peer runs one command per process, and the whole course of that command is fixed by its arguments. Standard input carries no information today: `WaitForEndOfInput` reads lines and discards them, so the only thing a test can tell a running peer is that the input has ended. That is enough to hold something and let it go, but not to do two different things in a chosen order while another process looks on.

The mutex shows the gap most clearly. According to its description, `mutex-hold` locks DEPTH times, prints "locked RC", waits for end of input and then unlocks as often as it locked. The mutex of this layer is recursive and shared between processes, so the interesting state is the one after some of the releases but not all of them. The peer passes through that state without stopping, and no test can observe it.

A second gap is the abandoned mutex. The layer promises that when a holder dies, the next lock reports a failure but still leaves the caller as owner, and that the caller's release then frees the mutex. A test could kill a `mutex-hold` process from outside, but then it has to manage signals and an abnormal exit status. A peer that ends itself on request, with the mutex in exactly the state the test has built, is easier to drive.

The shared area and the event have the same shape of problem. `SharedMemory` either copies its text once and waits, or prints the text once and leaves, so neither side ever looks again through a view that it already has open. `event-signal` prints one result and returns, and `event-wait` takes a single time-out. The event resets itself after a wait, and the direct check of that is a second wait in the same process, which no command offers.

I considered more special commands with fixed courses, such as one that unlocks a given number of levels and then waits. Each new question would need another command, and the order of actions between two processes would still be settled by the peer instead of the test. Reading the steps from standard input puts the order in the test's hands, and it fits a program that already reports one line at a time and flushes after each one.

So I want one small loop, `RunSteps`, and three commands on top of it. The loop reads a line, splits it at the first space into a word and an argument, and hands both to a callable that the command supplies. The callable returns false for a word that it does not know. The loop then prints "unknown" with the word and returns 64, the code that `main` already gives for a command line it does not understand. A misspelt step therefore cannot pass unnoticed.

I read the line character by character into a `std::string` instead of using the 256-byte buffer of `WaitForEndOfInput`. With that buffer, a long `write` line would be split, and its tail would be taken for a new step. A last line without a newline still counts as a step, while an empty remainder at end of input does not. An empty line in the middle is an unknown step, which I prefer to skipping it silently.

For the mutex I count `lock` steps and release that many times at the end, whatever each lock returned. This is safe because a release by a thread that does not own the mutex does nothing, and it matters for the abandoned case. There the return code is not 0 although the peer owns the mutex, so counting only the successful locks would leave it held at exit. It also means that explicit `unlock` steps need no bookkeeping: the surplus releases have no effect.

The `die` step calls `std::_Exit(0)`. A plain return or `std::exit` would run static destructors, and those of the library might tidy up the mutex, which would defeat the purpose. `Say` flushes after each line, so no earlier output is lost. The step prints nothing itself; the test sees the end of the output and an exit status of 0.

For the shared area I extend `SharedMemory` with a `steps` parameter that defaults to false, because opening, printing "created" and freeing are the same in all the modes. The `read` step prints with the same limit of 200 characters, and the `write` step uses the same `strncpy` bound of `kSharedMemorySize - 1`. Since `strncpy` pads with zeros, a short text fully replaces a longer one. The existing calls pass two arguments, take the same branches as before and still return 0.

Take a peer started as `mutex-steps demo` that receives the lines "lock 0", "lock 0" and "unlock". It prints "ready", "locked 0", "locked 0" and "unlocked 0", provided the mutex is free at the start, and it still owns one level while it waits for the next line. A `mutex-try demo 0` should now report a code other than 0, namely the unavailable status 0x20000088. With the present commands, `mutex-hold demo 2` goes from two levels to none at end of input, so that moment cannot be tested.

For the event, take `event-steps 5` with the lines "signal", "wait 0" and "wait 0". The expected output is "ready", then "result 1" for the signal, "result 1" for the first wait and "result 0" for the second, because the first wait has reset the event. This assumes that nobody else uses entry 5 at the time. Today the word `event-steps` matches no branch in `main`, and the process exits with 64 without printing anything.

The time-outs go through `Number`, as they do on the command line, so a `lock` or `wait` without an argument becomes 0 and does not block for long by accident. The argument of `write` is everything after the first space, so "write a b" stores "a b" with its inner space. The comment at the top has to describe the new commands and their steps, since it is the only manual that a test author has.

Tests built on this should pin down four things: a contender fails after one of two levels is released and succeeds after the second; after `die`, the next lock reports a failure once, and works normally after a release; a `write` in one peer shows up in a later `read` of another peer that was already open; and a second wait after one signal times out. An unknown word should give exit code 64, with the mutex still released. Whoever drives the peer must read each answer before sending the other process its next step, because the answer is what establishes the order.

@@ -1,6 +1,7 @@
 // A second process for the OS layer's tests. It runs one command, reports on
 // standard output, one line per step, and waits for its standard input where
-// the command holds something.
+// the command holds something. The commands ending in "-steps" keep their object
+// open and take their steps from standard input, one per line, until it ends.
 //
 //   mutex-hold NAME [DEPTH]   lock DEPTH times (default 1), print "locked RC",
 //                             wait for end of input, unlock as often, print
@@ -16,6 +17,16 @@
 //   public-calls              with the trace on standard output: print
 //                             "version RC", "text TEXT" (of 0x20000088) and
 //                             "count RC" of the public exports
+//   mutex-steps NAME          print "ready"; steps: "lock TIMEOUT" prints
+//                             "locked RC", "unlock" prints "unlocked RC", "die"
+//                             exits at once, releasing nothing; at the end
+//                             release what is held, print "released"
+//   shm-steps NAME            open the area, print "created 0|1"; steps: "read"
+//                             prints "text TEXT", "write TEXT" prints "written"
+//   event-steps ENTRY         set up the event, print "ready"; steps: "wait
+//                             TIMEOUT" and "signal" print "result R"
+//
+// An unknown step prints "unknown STEP" and ends its command with exit code 64.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +55,26 @@
 }
 
 unsigned long Number(const char* text) { return std::strtoul(text, nullptr, 0); }
+
+// Takes steps from standard input until it ends: each line is a word and, after
+// a space, its argument. take returns false for a word it does not know.
+template <typename TakeStep>
+int RunSteps(TakeStep take) {
+    int c = 0;
+    while (c != EOF) {
+        std::string line;
+        while ((c = std::getchar()) != EOF && c != '\n') line += static_cast<char>(c);
+        if (c == EOF && line.empty()) break;
+        const std::size_t space = line.find(' ');
+        const std::string word = line.substr(0, space);
+        const std::string argument = space == std::string::npos ? "" : line.substr(space + 1);
+        if (!take(word, argument.c_str())) {
+            Say("unknown %s\n", word.c_str());
+            return 64;
+        }
+    }
+    return 0;
+}
 
 int MutexHold(const char* name, unsigned depth) {
     OsdMutex* mutex = OSD_CreateMutex(name);
@@ -57,6 +88,30 @@
     return 0;
 }
 
+int MutexSteps(const char* name) {
+    OsdMutex* mutex = OSD_CreateMutex(name);
+    if (mutex == nullptr) return 2;
+    Say("ready\n");
+    unsigned locks = 0;
+    const int status = RunSteps([&](const std::string& word, const char* argument) {
+        if (word == "lock") {
+            ++locks;
+            Say("locked %#x\n", LockiHXMAccessMutex(mutex, Number(argument)));
+        } else if (word == "unlock") {
+            Say("unlocked %#x\n", UnlockiHXMAccessMutex(mutex));
+        } else if (word == "die") {
+            std::_Exit(0);  // no destructors: the mutex stays as it is
+        } else {
+            return false;
+        }
+        return true;
+    });
+    // A failed lock may still own an abandoned mutex; a surplus release does nothing.
+    for (unsigned i = 0; i < locks; ++i) UnlockiHXMAccessMutex(mutex);
+    Say("released\n");
+    return status;
+}
+
 int MutexTry(const char* name, HX_UINT32 timeoutMs) {
     OsdMutex* mutex = OSD_CreateMutex(name);
     if (mutex == nullptr) return 2;
@@ -66,13 +121,26 @@
     return 0;
 }
 
-int SharedMemory(const char* name, const char* text) {
+int SharedMemory(const char* name, const char* text, bool steps = false) {
+    int status = 0;
     void* view = nullptr;
     OSD_HANDLE mapping = OSD_INVALID_HANDLE;
     bool created = false;
     if (OSD_CreateSharedMemory(&view, &mapping, name, 0, 0, &created) != 0) return 2;
     Say("created %d\n", created ? 1 : 0);
-    if (text != nullptr) {
+    if (steps) {
+        status = RunSteps([view](const std::string& word, const char* argument) {
+            if (word == "read") {
+                Say("text %.*s\n", 200, static_cast<const char*>(view));
+            } else if (word == "write") {
+                std::strncpy(static_cast<char*>(view), argument, kSharedMemorySize - 1);
+                Say("written\n");
+            } else {
+                return false;
+            }
+            return true;
+        });
+    } else if (text != nullptr) {
         std::strncpy(static_cast<char*>(view), text, kSharedMemorySize - 1);
         Say("written\n");
         WaitForEndOfInput();
@@ -80,7 +148,7 @@
         Say("text %.*s\n", 200, static_cast<const char*>(view));
     }
     OSD_FreeSharedMemory(view, mapping);
-    return 0;
+    return status;
 }
 
 int EventWait(HX_UINT32 entry, HX_UINT32 timeoutMs) {
@@ -95,6 +163,21 @@
     if (OSD_SetupSleep(entry) != 0) return 2;
     Say("result %d\n", OSD_BreakSleep(entry));
     return 0;
+}
+
+int EventSteps(HX_UINT32 entry) {
+    if (OSD_SetupSleep(entry) != 0) return 2;
+    Say("ready\n");
+    return RunSteps([entry](const std::string& word, const char* argument) {
+        if (word == "wait") {
+            Say("result %d\n", OSD_SleepWithSignal(entry, Number(argument)));
+        } else if (word == "signal") {
+            Say("result %d\n", OSD_BreakSleep(entry));
+        } else {
+            return false;
+        }
+        return true;
+    });
 }
 
 // The exports an application calls first, the trace on standard output.
@@ -119,6 +202,9 @@
     if (command == "shm-read" && argc == 3) return SharedMemory(argv[2], nullptr);
     if (command == "event-wait" && argc == 4) return EventWait(Number(argv[2]), Number(argv[3]));
     if (command == "event-signal" && argc == 3) return EventSignal(Number(argv[2]));
+    if (command == "mutex-steps" && argc == 3) return MutexSteps(argv[2]);
+    if (command == "shm-steps" && argc == 3) return SharedMemory(argv[2], nullptr, true);
+    if (command == "event-steps" && argc == 3) return EventSteps(Number(argv[2]));
     if (command == "public-calls") return PublicCalls();
     if (command == "access") {
         const HX_UINT32 rc = LockiHXMAccessMutex(OSD_AccessMutex(), 10000);
